RunGallery and the GalleryScene constructor each spell out the same setup: register the component types, then instantiate the gallery template. The order matters, so that setup should be stated once, keeping the windowed and fixed-step galleries from drifting apart. Behaviour stays as it is.

Both ways into the gallery begin with the same pair of calls. The GalleryScene constructor calls RegisterGalleryComponents and then engine::Templates::Instantiate with kGallerySceneResource. RunGallery makes the same two calls, with the construction of its local scene between them. Templates::Instantiate fails when a template names a component type that nobody registered, so the order is a real requirement, and today it is kept by hand in two functions. If the setup ever gains a step or the resource changes, one function could be updated without the other.

I want one file-local function that takes a scene, registers the types, instantiates the template and returns the root. The constructor needs that root for its FindChild lookup, while RunGallery only tests it for null, so returning the pointer serves both. Having RunGallery use GalleryScene instead would be wrong: that class builds a FixedStepDriver and sets its own input hook, whereas RunWindow runs the scene in real time and supplies its own hook. Folding the instantiation into RegisterGalleryComponents does not fit either, because that function is public, takes no scene and returns nothing.

The one shift is in RunGallery, where the engine::Scene is now constructed before the types are registered. The constructor already works in that order, since _scene is built in the initializer list before the body runs. What matters is that registration precedes instantiation, and the shared function guarantees that.

Failure handling stays with each caller. If Instantiate returns nullptr, RunGallery returns 1 and the constructor returns early with _view still null, so Ok() is false, both before and after. If it returns a root, the constructor goes on to look up "Views/UIGallery" under it, and RunGallery goes on to fill its WindowOptions, again as now. A test should pin down that a freshly constructed GalleryScene answers true from Ok() without the test registering anything first, because that covers the shared setup without needing a display.

@@ -92,11 +92,22 @@
     });
 }
 
+namespace {
+
+// Puts the gallery's objects into the scene, for the window and for GalleryScene alike. The
+// component types are registered first, because the template names them. Answers the root object,
+// or null when the template fails.
+engine::GameObject* InstantiateGallery(engine::Scene& scene) {
+    RegisterGalleryComponents();
+    return engine::Templates::Instantiate(scene, kGallerySceneResource);
+}
+
+}  // namespace
+
 // When the template fails, _view stays null and Ok() answers false.
 GalleryScene::GalleryScene()
     : _scene(std::make_unique<engine::Scene>()), _driver(std::make_unique<engine::FixedStepDriver>(*_scene)) {
-    RegisterGalleryComponents();
-    engine::GameObject* root = engine::Templates::Instantiate(*_scene, kGallerySceneResource);
+    engine::GameObject* root = InstantiateGallery(*_scene);
     if (!root) return;
     _scene->SetInputHook([] { engine::Input::BeginFrame(); });
     if (engine::GameObject* view = root->FindChild("Views/UIGallery")) _view = view->GetComponent<UIGalleryView>();
@@ -113,9 +124,8 @@
 }
 
 int RunGallery(const GameOptions& options) {
-    RegisterGalleryComponents();
     engine::Scene scene;
-    if (!engine::Templates::Instantiate(scene, kGallerySceneResource)) return 1;
+    if (!InstantiateGallery(scene)) return 1;
     engine::sdl::WindowOptions window;
     window.width = options.width;
     window.height = options.height;
